When a media file is read without a limit, all of its decoded audio stays in memory until reading ends, even if the caller never asked to keep samples. The sound measurements run only after that, so memory grows with the length of the file, and a long multichannel recording becomes very expensive just to count samples and find onsets. Audio read without a limit should be measured while the file is being read, and samples that nobody asked to keep should be let go along the way. The measured values and the kept samples must stay as they are today, and so must reads with a limit.

Today the measurement of sound is a single pass at the very end. `FinishAudio` walks over all of `s.chunks`, reads the matching floats from `s.samples`, and fills in the sample count, the onsets, the last sound, and the silent and sounding time. For that to work, every decoded sample of the stream must still be in memory when the pass begins. Whether the caller wants the samples afterwards is decided only at the end of the function, by `keep`, so a caller that leaves `keep_samples` off pays the same price during reading.

The cost is easy to work out. One hour of stereo at 48000 Hz is 48000 times 3600 times 2 floats, or 1,382,400,000 bytes, before any spare capacity in the vectors. With `keep` set it is worse, because the samples are copied into `a.kept` while the originals are still held in `s.samples`.

The pass has to wait for a reason, but the reason applies only to reads with a limit. `FinishAudio` takes a `cut`, and the cut depends on the file's time zero, which is settled only once the starts of all streams are known. Without a limit the cut is infinite, the `std::isfinite(cut)` test is false, and no chunk is shortened. Nothing learned later can then change what a chunk contributes, so it can be measured as soon as it is decoded.

The obstacle to calling the function repeatedly is its local state. `silent_run`, `energy`, `in_window`, `window_time` and `first_cross` are locals that live for one pass, and an analysis window may begin in one chunk and end in the next. I move these five values into a small `SoundMeter` struct held in `StreamState`, with the same starting values, including the infinite `silent_run` that lets sound at the very start count as an onset.

With the state outside, the pass splits naturally. `CloseWindow` judges a full window and resets the meter for the next one, `MeasureChunk` feeds one chunk's samples into the meter, and `MeasureAudio` replaces `FinishAudio`. `MeasureAudio` trims and measures whatever chunks are waiting, appends kept samples if asked, and then empties `s.chunks` and each channel vector. I rename it because it no longer runs only once at the end, and I correct the comments that mention the old name.

I call `MeasureAudio` from the read loop, after a packet has been decoded, and only when `options.limit <= 0`. That is the exact complement of the `options.limit > 0` test that decides whether the cut is finite. The call comes after the `max_packet` update, because that update subtracts `before` from the size of channel 0 and would go wrong if the channel had just been emptied. The final call over all states stays, and without a limit it picks up whatever the decoders release when they are flushed.

Measuring inside `TakeAudio`, frame by frame, would also work, but it would need the options passed down to it and a separate counter to keep `max_packet` right. One call per packet avoids both. The most that waits is then the output of one packet.

I considered measuring early with a limit too, for chunks that look safely before the cut. The cut is counted from the smaller of the earliest decoded start and the container's start, so a stream that decodes late could still move it earlier. A sample measured too soon cannot be taken back out of `energy` or `onsets`. Reads with a limit also stop a margin of 3 seconds past it, so the limit already bounds their memory. I leave that path as one pass at the end.

As an example, take a stream of 1024-sample packets at 48000 Hz, where a window is 96 samples. The first packet fills 10 windows, which is 960 samples, and leaves 64 in an open window. Under the present code those 64 are followed directly by the next chunk in the same loop. Under the new code the first call returns with `s.meter.in_window` at 64 and the partial `energy` preserved, and the second call closes the window after 32 more samples. The window therefore covers the same 96 samples, summed in the same order, so even the rounding of the sums is identical.

For memory in that example, assume stereo and no kept samples. After an hour the present code holds about 1.38 GB of floats. The new code holds at most 1024 samples in each of 2 channels, 8192 bytes, plus unused capacity, because `clear` empties a vector but keeps its allocation for the next packet. With `keep` set and no limit, the whole audio is held once in `a.kept`, plus the packet in hand, where today it is held twice at the end.

Emptying the chunk list has one side effect that must be handled. The search for the origin uses `!s.chunks.empty()` to ask whether an audio stream decoded anything, and without a limit that list would now normally be empty by then. The stream's start would be left out and the origin could be wrong. I ask `!s.samples.empty()` instead. The outer vector is sized on the first decoded frame, and `MeasureAudio` clears only the inner vectors, so it stays non-empty from then on. This matters for decoding too, since an empty outer vector probably marks the first frame there as well.

A chunk's `first` is an index into the channel vectors, so it has to restart at zero once they are empty. `TakeAudio` probably takes it from the current size of channel 0, which gives exactly that, but I still have to check it. The chunks and the channels are cleared together, so no chunk with an old index can survive.

In `CloseWindow` I use `m.in_window` for both the window's length in seconds and the divisor of the RMS. It is called only when `in_window` has reached `window`, so the two are equal at that point and no second parameter is needed. A partial window at the end of the stream is still never judged, and gaps between chunks are still kept, because each sample is timed from its own chunk.

A good test reads the same file twice, once without a limit and once with a limit longer than the file. The first goes through the packet-by-packet route and the second through the single pass, and `samples`, `span_end`, `onsets`, `last_sound`, `sounding`, `silent` and `origin` should agree exactly. Repeating it with `keep_samples` on should give identical `kept` vectors. The file should have packets whose length is not a multiple of the window and a burst that begins near a packet boundary, since a lost `in_window` or `silent_run` would show up there. The fidelity checks already read outputs without a limit and with samples kept, and they call `ToneLevel` on the result, so they exercise the joined samples as well.

@@ -6,8 +6,9 @@
  * routes them to the decoder, the AMR splitter or the subtitle decoder and drains frames into
  * TakeVideo or TakeAudio, and then it flushes every decoder. Afterwards FinishVideo sorts and
  * times the pictures, the earliest stream start becomes the origin, and with a limit Trim and
- * FinishAudio cut each stream at zero plus the limit. MediaInfoLengths separately asks the
- * MediaInfo call for the durations the file states.
+ * MeasureAudio cut each stream at zero plus the limit. Without a limit MeasureAudio also runs
+ * after each packet, so that decoded sound is not held for the whole file. MediaInfoLengths
+ * separately asks the MediaInfo call for the durations the file states.
  */
 #include "tests/support/content_reader/content_reader.h"
 
@@ -35,9 +36,21 @@
     // chunk ended when the frame has none.
     double time = 0;
     int64_t first = 0; // index of its first sample in the stream's sample arrays
-    // Samples per channel in this frame; FinishAudio later lowers it to the part that lies before
+    // Samples per channel in this frame; MeasureAudio later lowers it to the part that lies before
     // the cut.
     int64_t count = 0;
+};
+
+// How far the sound measurement of one audio stream has come. It outlives each MeasureAudio call,
+// because a window may begin in one packet's sound and end in a later one's.
+struct SoundMeter {
+    // Seconds of quiet since the last loud window. Infinite at first: the start counts as silence,
+    // so sound at the very start counts as an onset.
+    double silent_run = std::numeric_limits<double>::infinity();
+    double energy = 0;       // sum of squares over all channels in the open window
+    int64_t in_window = 0;   // samples per channel in the open window so far
+    double window_time = 0;  // time of the open window's first sample
+    double first_cross = -1; // its first sample at the onset level; -1: none yet
 };
 
 // Reading state for one container stream. A stream that gets decoded has exactly one of video,
@@ -56,10 +69,12 @@
     VideoContent* video = nullptr;
     // Audio.
     AudioContent* audio = nullptr;
-    // One entry per decoded audio frame, in decode order, each indexing into samples.
+    SoundMeter meter;
+    // One entry per decoded audio frame that still waits for MeasureAudio, in decode order, each
+    // indexing into samples.
     std::vector<AudioChunk> chunks;
-    // Decoded samples as floats, one vector per channel, all of equal length; the vector is sized
-    // on the first frame.
+    // The waiting chunks' samples as floats, one vector per channel, all of equal length. The outer
+    // vector is sized on the first frame and stays so: it is empty only while nothing was decoded.
     std::vector<std::vector<float>> samples;
     // Video in RGB or with a palette, converted to be measured.
     ScaleOwner to_yuv;
@@ -440,23 +455,76 @@
     }
 }
 
-// Sample counts, sound onsets and the last sound, over what lies before `cut`.
-void FinishAudio(StreamState& s, double cut, bool keep) {
+// Judges the analysis window that has just filled and makes the meter ready for the next one.
+void CloseWindow(StreamState& s) {
+    AudioContent& a = *s.audio;
+    SoundMeter& m = s.meter;
+    const double window_seconds = static_cast<double>(m.in_window) / a.sample_rate;
+    // RMS over the window's samples times its channels; e.g. stereo at 48000 Hz divides by 192.
+    const double rms = std::sqrt(m.energy / static_cast<double>(m.in_window * s.samples.size()));
+    // Quiet is under the onset level: a lossy codec's pre-echo before a burst is not sound of its
+    // own.
+    if (rms < AudioContent::kSilenceLevel)
+        a.silent += window_seconds;
+    if (rms < AudioContent::kOnsetLevel) {
+        m.silent_run += window_seconds;
+    } else {
+        a.sounding += window_seconds;
+        // A loud window after at least kQuietBefore of quiet is an onset, timed at the first
+        // sample that crossed the onset level, or else at the window's start.
+        if (m.silent_run >= AudioContent::kQuietBefore)
+            a.onsets.push_back(m.first_cross >= 0 ? m.first_cross : m.window_time);
+        m.silent_run = 0;
+    }
+    m.energy = 0;
+    m.in_window = 0;
+}
+
+// Feeds one chunk's samples, already trimmed to the cut, into the stream's meter.
+void MeasureChunk(StreamState& s, const AudioChunk& chunk) {
+    AudioContent& a = *s.audio;
+    SoundMeter& m = s.meter;
+    const double rate = a.sample_rate;
+    // Analysis windows last 2 ms and hold at least one sample: 96 samples at 48000 Hz, 16 at 8000
+    // Hz.
+    const int64_t window = std::max<int64_t>(1, std::llround(rate * 0.002));
+    for (int64_t i = 0; i < chunk.count; ++i) {
+        // Each sample is timed from its chunk's start, so gaps between chunks are kept, not
+        // filled.
+        const double time = chunk.time + static_cast<double>(i) / rate;
+        double peak = 0;
+        // peak is the loudest channel at this instant; energy sums squares over all channels in
+        // the window.
+        for (const std::vector<float>& channel : s.samples) {
+            const double x = channel[static_cast<size_t>(chunk.first + i)];
+            peak = std::max(peak, std::fabs(x));
+            m.energy += x * x;
+        }
+        // At a window's start first_cross is reset, so an onset lands inside the window that first
+        // rises above the onset level.
+        if (m.in_window == 0) {
+            m.window_time = time;
+            m.first_cross = -1;
+        }
+        if (peak >= AudioContent::kSoundLevel)
+            a.last_sound = time;
+        if (peak >= AudioContent::kOnsetLevel && m.first_cross < 0)
+            m.first_cross = time;
+        // Windows run across chunk boundaries, and a partial window at the end is never judged.
+        if (++m.in_window == window)
+            CloseWindow(s);
+    }
+}
+
+// Sample counts, sound onsets and the last sound, over what lies before `cut`. Takes the chunks
+// that wait in the stream's state and lets their samples go, so it can run again as more is
+// decoded; the results add up to those of one run over everything.
+void MeasureAudio(StreamState& s, double cut, bool keep) {
     AudioContent& a = *s.audio;
     // A stream that decoded no samples is left as ReadContent set it up.
     if (s.samples.empty())
         return;
     const double rate = a.sample_rate;
-    // Analysis windows last 2 ms and hold at least one sample: 96 samples at 48000 Hz, 16 at 8000
-    // Hz.
-    const int64_t window = std::max<int64_t>(1, std::llround(rate * 0.002));
-    const double window_seconds = static_cast<double>(window) / rate;
-    // Infinite, so sound at the very start counts as an onset.
-    double silent_run = std::numeric_limits<double>::infinity(); // the start counts as silence
-    double energy = 0;
-    int64_t in_window = 0;
-    double window_time = 0;
-    double first_cross = -1;
     for (AudioChunk& chunk : s.chunks) {
         // Each chunk keeps only its samples before cut, rounded up; e.g. a chunk starting 0.00001
         // s before the cut at 48000 Hz keeps ceil(0.48) = 1 sample, and chunks at or after the cut
@@ -468,55 +536,10 @@
         a.samples += chunk.count;
         if (chunk.count > 0)
             a.span_end = chunk.time + static_cast<double>(chunk.count) / rate;
-        for (int64_t i = 0; i < chunk.count; ++i) {
-            // Each sample is timed from its chunk's start, so gaps between chunks are kept, not
-            // filled.
-            const double time = chunk.time + static_cast<double>(i) / rate;
-            double peak = 0;
-            // peak is the loudest channel at this instant; energy sums squares over all channels
-            // in the window.
-            for (const std::vector<float>& channel : s.samples) {
-                const double x = channel[static_cast<size_t>(chunk.first + i)];
-                peak = std::max(peak, std::fabs(x));
-                energy += x * x;
-            }
-            // At a window's start first_cross is reset, so an onset lands inside the window that
-            // first rises above the onset level.
-            if (in_window == 0) {
-                window_time = time;
-                first_cross = -1;
-            }
-            if (peak >= AudioContent::kSoundLevel)
-                a.last_sound = time;
-            if (peak >= AudioContent::kOnsetLevel && first_cross < 0)
-                first_cross = time;
-            // Windows run across chunk boundaries, and a partial window at the end is never
-            // judged.
-            if (++in_window < window)
-                continue;
-            // RMS over the window's samples times its channels; e.g. stereo at 48000 Hz divides by
-            // 192.
-            const double rms = std::sqrt(energy / static_cast<double>(window * s.samples.size()));
-            // Quiet is under the onset level: a lossy codec's pre-echo before a burst is not
-            // sound of its own.
-            if (rms < AudioContent::kSilenceLevel)
-                a.silent += window_seconds;
-            if (rms < AudioContent::kOnsetLevel) {
-                silent_run += window_seconds;
-            } else {
-                a.sounding += window_seconds;
-                // A loud window after at least kQuietBefore of quiet is an onset, timed at the
-                // first sample that crossed the onset level, or else at the window's start.
-                if (silent_run >= AudioContent::kQuietBefore)
-                    a.onsets.push_back(first_cross >= 0 ? first_cross : window_time);
-                silent_run = 0;
-            }
-            energy = 0;
-            in_window = 0;
-        }
-    }
-    // Kept samples are each chunk's trimmed count, joined per channel in decode order, for
-    // ToneLevel.
+        MeasureChunk(s, chunk);
+    }
+    // Kept samples are each chunk's trimmed count, joined per channel in decode order after those
+    // of earlier calls, for ToneLevel.
     if (keep) {
         a.kept.resize(s.samples.size());
         for (size_t ch = 0; ch < s.samples.size(); ++ch) {
@@ -526,6 +549,11 @@
             }
         }
     }
+    // Chunks and samples go together, since each chunk indexes into the samples. Only the channels
+    // are emptied: the outer vector still tells that the stream decoded something.
+    s.chunks.clear();
+    for (std::vector<float>& channel : s.samples)
+        channel.clear();
 }
 
 } // namespace
@@ -705,6 +733,10 @@
                 s.audio->max_packet =
                     std::max(s.audio->max_packet,
                              double(s.samples[0].size() - before) / s.audio->sample_rate);
+            // Without a limit nothing will be cut, so the packet's sound is measured here and need
+            // not wait in memory. With one it waits until the cut is known.
+            if (s.audio != nullptr && options.limit <= 0)
+                MeasureAudio(s, std::numeric_limits<double>::infinity(), options.keep_samples);
         }
         av_packet_unref(packet.get());
         // Reading stops early once every stream with a decoder is past the limit; without a limit
@@ -732,7 +764,8 @@
             if (!s.video->pictures.empty())
                 take_start(s.video->Start());
         }
-        if (s.audio != nullptr && !s.chunks.empty())
+        // Not asked of chunks: they may have been measured and let go already.
+        if (s.audio != nullptr && !s.samples.empty())
             take_start(s.audio->start);
     }
     content.origin = origin;
@@ -747,7 +780,7 @@
         if (s.video != nullptr)
             Trim(*s.video, cut);
         if (s.audio != nullptr)
-            FinishAudio(s, cut, options.keep_samples);
+            MeasureAudio(s, cut, options.keep_samples);
         // Subtitle events at or after cut are removed; the durations of the rest are not
         // shortened.
         if (s.subtitle != nullptr) {
